Several facts in the candidate node code are written out twice and have to agree by hand. The select list and the row reader each spell the column names, and a mismatch leaves a field empty without an error. The recent-update texts appear in both the event query and the colour choice. The three update colours are repeated in decimal in EstCouleurMiseAJour, with a comment asking people to keep them in step. Please give each of these facts a single definition, so that changing one can't leave its counterpart behind. Select text, colours and marked companies must stay as they are.

Three pairs of places in this code depend on each other without the compiler knowing it. ColonnesCandidats writes the column names inside one long literal, and the LecteurLignes constructor writes them again, one per indexOf call. MisesAJour::charger lists four texts to look for in Detail, and CouleurDetail spells the same four. CouleurDetail gives three colours in hexadecimal, and EstCouleurMiseAJour compares against their decimal forms.

The column names are the worst of the three, because a mistake there is silent. The comment above the constructor says that indexOf gives -1 for a column the query lacks and that lire then produces a null or empty value. That is deliberate for DebutCV, which is selected only when avecDebutCV is true. But if someone renames NbExp in the select list and forgets the reader, the result is the same -1, and the field is simply blank.

The update texts fail in a similar way. If a fifth text were added to the loop in charger and not to CouleurDetail, the companies it finds would be marked with CouleurDefaut. In the opposite case, a text known to CouleurDetail alone would rarely get the chance to colour anything, because the query would not select its events.

For the colours, the present code admits the problem: the comment in EstCouleurMiseAJour says that a colour changed in CouleurDetail must be changed there as well. The tree builder uses that function to turn recent-update colours black when the display option is off. A colour changed in one place only would therefore stay visible on nodes that should have lost it. Decimal numbers also make the link hard to spot: 15089293 does not look like 0xE63E8D, although the two are equal.

For the columns I define one QString constant per name in an anonymous namespace, plus kColonnesFixes, which holds the thirteen columns selected whatever the grouping. ColonnesCandidats starts from that list, appends the grouping expression with its alias and, when asked, the start of the CV, then joins everything with a comma and a blank. The constructor looks up the same constants. A misspelt constant now reaches the SQL too, where the engine should refuse the unknown column instead of leaving a blank field.

I considered a table pairing each name with a pointer to the matching int member of LecteurLignes. Those members are private, so the table would have to live inside a member function, where ColonnesCandidats could not use it. Making them accessible would mean changing the class declaration. Named constants remove the duplication at a lower cost, and the constructor stays as readable as it is today.

This does not remove every manual step. Someone who adds a column still has to put its constant in kColonnesFixes and assign a member in the constructor. Forgetting the list would still give -1. What disappears is the possibility that the two sides spell the same column differently, and I prefer to claim no more than that.

The select text has to come out character for character as before. Grouped by department with avecDebutCV false, the present literal gives "Num, NumSoc, Nom, Prenom, Fonction, StatutCV, CP, DateIntegration, DateModification, NiveauBac, NbExp, Pretentions, Disponibilite, CP AS ValeurGroupe". The list holds the thirteen names in that order, the alias entry follows, and join puts the same ", " between them, so the result is identical. When the grouping expression is empty, the entry is still "NULL AS ValeurGroupe".

Secteur1 stays a plain literal in the switch. It is read back only through the ValeurGroupe alias, so it has no counterpart in the constructor. The status, postal code and integration date cases do use the constants, because those columns are also in the fixed list. Grouping by status therefore still selects StatutCV twice, once plain and once under the alias, as the comment says.

For the updates I use one table, kMarques, whose entries hold a text and its colour. charger builds a LIKE from each text, CouleurDetail walks the table and keeps the colour of the last text found, and EstCouleurMiseAJour asks whether any entry has the given colour. The last two texts share 0x0CAB21, so that value appears twice in the table, which is harmless for a membership test. I prefer this to three named colour constants, because those would leave the four texts duplicated.

The order of the table matters, because the last match wins in CouleurDetail. Take a Detail of "Mise à jour candidat, MAJ CV vérifié". The present code skips the first test, sets 0xDC3422 on the second and ends at 0x0CAB21 on the third. The loop goes through the same sequence: the first entry does not match, the second gives 0xDC3422, the third does not match, and the fourth gives 0x0CAB21. A Detail of "Appel" matches no entry and stays at CouleurDefaut under both.

That order has one small effect on charger. Today it binds the "Mise à jour candidat" pattern before the "Mise à jour disponible, CV" one, and with the table these two bound values swap places. The SQL text is the same, since each condition is the same "Detail LIKE ?" fragment, and the conditions are joined by OR, so the same events are selected. The date is still the first bound value, because v is initialised with it before the loop.

One difference between the two uses of the texts has to survive. The LIKE comparison ignores case and accents, while contains is exact, so an event written "MISE A JOUR CANDIDAT" can be selected and still get CouleurDefaut. couleur reports that through trouve, and the tree makes the node bold on that flag. Making the two comparisons agree would change what users see, so I leave it alone and say so beside the table.

Tests should pin the outcomes that sharing could upset. ColonnesCandidats deserves a comparison with the full expected string, with and without the start of the CV. CouleurDetail should be checked on a Detail that contains two of the texts, since that is where a reordered table would show. EstCouleurMiseAJour should accept 0xE63E8D, 0xDC3422 and 0x0CAB21 and refuse CouleurDefaut, which is -1 and matches no entry. The constants are ordinary QString objects initialised at program start, which is fine as long as nothing calls these functions during static initialisation; I would not expect that here.

@@ -20,6 +20,35 @@
 
 namespace ArbreCV {
 
+namespace {
+
+// The columns of a CV row, named once for ColonnesCandidats, which selects them, and for
+// LecteurLignes, which finds them again. Two spellings of one column would raise no error: the
+// reader takes a column it can't find for one that was not asked for, and the field stays empty.
+const QString kColNum = QStringLiteral("Num");
+const QString kColNumSoc = QStringLiteral("NumSoc");
+const QString kColNom = QStringLiteral("Nom");
+const QString kColPrenom = QStringLiteral("Prenom");
+const QString kColFonction = QStringLiteral("Fonction");
+const QString kColStatut = QStringLiteral("StatutCV");
+const QString kColCP = QStringLiteral("CP");
+const QString kColDateInt = QStringLiteral("DateIntegration");
+const QString kColDateModif = QStringLiteral("DateModification");
+const QString kColNiveau = QStringLiteral("NiveauBac");
+const QString kColNbExp = QStringLiteral("NbExp");
+const QString kColPretentions = QStringLiteral("Pretentions");
+const QString kColDispo = QStringLiteral("Disponibilite");
+// These two are aliases given by the select list, not columns of the table.
+const QString kColGroupe = QStringLiteral("ValeurGroupe");
+const QString kColDebut = QStringLiteral("DebutCV");
+
+// The columns selected whatever the grouping, in the order of the select list.
+const QStringList kColonnesFixes = {
+    kColNum,     kColNumSoc,    kColNom,    kColPrenom, kColFonction,    kColStatut, kColCP,
+    kColDateInt, kColDateModif, kColNiveau, kColNbExp,  kColPretentions, kColDispo};
+
+}  // namespace
+
 QString ColonnesCandidats(const Regroupement &r, bool avecDebutCV) {
   QString groupe;
   switch (r.mode()) {
@@ -27,30 +56,27 @@
       groupe = Sql::identifiant(r.colonne());
       break;
     case TriStatut:
-      groupe = QStringLiteral("StatutCV");
+      groupe = kColStatut;
       break;
     case TriSecteur:
-      groupe = QStringLiteral("Secteur1");
+      groupe = QStringLiteral("Secteur1");  // read back only through the alias
       break;
     case TriDepartement:
-      groupe = QStringLiteral("CP");
+      groupe = kColCP;
       break;
     default:
-      groupe = QStringLiteral("DateIntegration");
-      break;
-  }
+      groupe = kColDateInt;
+      break;
+  }
+  QStringList colonnes = kColonnesFixes;
   // The grouping column is given the alias ValeurGroupe whatever the mode, so LecteurLignes finds
   // it under one name. Grouped by status, StatutCV is selected twice, once plain and once under
   // the alias. An empty identifier becomes NULL, which keeps the SQL valid.
-  QString s = QStringLiteral(
-                  "Num, NumSoc, Nom, Prenom, Fonction, StatutCV, CP, DateIntegration, "
-                  "DateModification, NiveauBac, NbExp, Pretentions, Disponibilite, %1 AS "
-                  "ValeurGroupe")
-                  .arg(groupe.isEmpty() ? QStringLiteral("NULL") : groupe);
+  colonnes << (groupe.isEmpty() ? QStringLiteral("NULL") : groupe) + QStringLiteral(" AS ") +
+                  kColGroupe;
   if (avecDebutCV)
-    s += QStringLiteral(", ") + Sql::gauche(QStringLiteral("ContenuCV"), 400) +
-         QStringLiteral(" AS DebutCV");
-  return s;
+    colonnes << Sql::gauche(QStringLiteral("ContenuCV"), 400) + QStringLiteral(" AS ") + kColDebut;
+  return colonnes.join(QStringLiteral(", "));
 }
 
 // Positions are looked up by name once per query rather than once per row. indexOf gives -1 for a
@@ -58,21 +84,21 @@
 // null or empty value. The object fits only queries whose columns stand in the same order.
 LecteurLignes::LecteurLignes(const QSqlQuery &q) {
   const QSqlRecord r = q.record();
-  m_num = r.indexOf(QStringLiteral("Num"));
-  m_numSoc = r.indexOf(QStringLiteral("NumSoc"));
-  m_nom = r.indexOf(QStringLiteral("Nom"));
-  m_prenom = r.indexOf(QStringLiteral("Prenom"));
-  m_fonction = r.indexOf(QStringLiteral("Fonction"));
-  m_statut = r.indexOf(QStringLiteral("StatutCV"));
-  m_cp = r.indexOf(QStringLiteral("CP"));
-  m_groupe = r.indexOf(QStringLiteral("ValeurGroupe"));
-  m_dateInt = r.indexOf(QStringLiteral("DateIntegration"));
-  m_dateModif = r.indexOf(QStringLiteral("DateModification"));
-  m_niveau = r.indexOf(QStringLiteral("NiveauBac"));
-  m_nbExp = r.indexOf(QStringLiteral("NbExp"));
-  m_pretentions = r.indexOf(QStringLiteral("Pretentions"));
-  m_dispo = r.indexOf(QStringLiteral("Disponibilite"));
-  m_debut = r.indexOf(QStringLiteral("DebutCV"));
+  m_num = r.indexOf(kColNum);
+  m_numSoc = r.indexOf(kColNumSoc);
+  m_nom = r.indexOf(kColNom);
+  m_prenom = r.indexOf(kColPrenom);
+  m_fonction = r.indexOf(kColFonction);
+  m_statut = r.indexOf(kColStatut);
+  m_cp = r.indexOf(kColCP);
+  m_groupe = r.indexOf(kColGroupe);
+  m_dateInt = r.indexOf(kColDateInt);
+  m_dateModif = r.indexOf(kColDateModif);
+  m_niveau = r.indexOf(kColNiveau);
+  m_nbExp = r.indexOf(kColNbExp);
+  m_pretentions = r.indexOf(kColPretentions);
+  m_dispo = r.indexOf(kColDispo);
+  m_debut = r.indexOf(kColDebut);
 }
 
 LigneCV LecteurLignes::lire(const QSqlQuery &q) const {
@@ -221,6 +247,26 @@
   return champs.join(QLatin1Char(';'));
 }
 
+namespace {
+
+// A text that names an update in the Detail of an event, and the colour it gives the candidate.
+struct MarqueMiseAJour {
+  QString texte;
+  qint64 couleur;
+};
+
+// The order counts: CouleurDetail keeps the last entry found in a Detail. charger searches the
+// same texts with LIKE, which ignores case and accents where CouleurDetail does not, so an event
+// can be loaded and still give no colour.
+const MarqueMiseAJour kMarques[] = {
+    {QStringLiteral("Mise à jour disponible, CV"), 0xE63E8D},
+    {QStringLiteral("Mise à jour candidat"), 0xDC3422},
+    {QStringLiteral("Mise à jour du CV à partir de"), 0x0CAB21},
+    {QStringLiteral("MAJ CV vérifié"), 0x0CAB21},
+};
+
+}  // namespace
+
 bool MisesAJour::charger(const QDate &aujourdhui) {
   // Cleared before the query, so a failure leaves no marks from an earlier load.
   m_parSociete.clear();
@@ -228,10 +274,9 @@
   // LIKE.
   QVariantList v{aujourdhui.addDays(-5)};
   QStringList ou;
-  for (const char *texte : {"Mise à jour candidat", "Mise à jour disponible, CV",
-                            "Mise à jour du CV à partir de", "MAJ CV vérifié"}) {
+  for (const MarqueMiseAJour &m : kMarques) {
     ou << QStringLiteral("Detail LIKE ?") + Sql::clauseEchappement();
-    v << QLatin1Char('%') + Sql::echapperLike(QString::fromUtf8(texte)) + QLatin1Char('%');
+    v << QLatin1Char('%') + Sql::echapperLike(m.texte) + QLatin1Char('%');
   }
   // The events of companies the user may see.
   const Filtre vues = Visibilite::Regle::courante().parSociete(QStringLiteral("Evenements.NumSoc"));
@@ -266,20 +311,20 @@
 
 qint64 MisesAJour::CouleurDetail(const QString &detail) {
   qint64 c = CouleurDefaut;
-  // The last matching test wins: a Detail holding both "Mise à jour candidat" and "MAJ CV vérifié"
-  // ends at 0x0CAB21. The comparison is case-sensitive.
-  if (detail.contains(QStringLiteral("Mise à jour disponible, CV"))) c = 0xE63E8D;
-  if (detail.contains(QStringLiteral("Mise à jour candidat"))) c = 0xDC3422;
-  if (detail.contains(QStringLiteral("Mise à jour du CV à partir de")) ||
-      detail.contains(QStringLiteral("MAJ CV vérifié")))
-    c = 0x0CAB21;
+  // The last matching entry wins: a Detail holding both "Mise à jour candidat" and "MAJ CV
+  // vérifié" ends at 0x0CAB21. The comparison is case-sensitive.
+  for (const MarqueMiseAJour &m : kMarques) {
+    if (detail.contains(m.texte)) c = m.couleur;
+  }
   return c;
 }
 
 bool EstCouleurMiseAJour(qint64 couleur) {
-  // These are the decimal forms of the colours in CouleurDetail: 0xE63E8D, 0xDC3422 and 0x0CAB21.
-  // A colour changed there must be changed here as well.
-  return couleur == 15089293 || couleur == 14431266 || couleur == 830241;
+  // CouleurDefaut is in no entry, so a node without a colour of its own is never taken for one.
+  for (const MarqueMiseAJour &m : kMarques) {
+    if (m.couleur == couleur) return true;
+  }
+  return false;
 }
 
 }  // namespace ArbreCV
